The camera library's entry points are plain C functions that should report a fault through their return value. Today an exception thrown in the camera code, such as a failed thread start or a failed allocation, passes straight through them into the program, which probably ends it.

Calls that reach the camera or query a server should never let an exception out. They should return their documented kind of failure instead: no cameras for a scan, handle 0 for an open, a negative status elsewhere, and 0 for the memory length. Each such fault should also give an error line in the log, naming the entry point. Ordinary answers must stay the same.

The exports are a thin layer: nearly every one is a single `return Cam().Something(...)`, and whatever `IndiCamera` does comes back to the caller unchanged. That is right for return values, but it is also true of exceptions. None of these bodies has a `try`, so anything thrown below them leaves through a function with C linkage and lands in a program that bound the symbol as a plain function pointer.

The interface gives the program no reason to expect that. `camera/ZorcamApi.h` describes status codes, a count and a handle, and `IndiCamera.h` promises that every fault gives its failure value and one log line. An exception is a fault that breaks both promises. Callers probably have no handler around these calls, so the usual result would be `std::terminate` in the middle of an observing session rather than a camera that refuses to start.

The sources of such exceptions are ordinary ones. `IndiCamera` holds a `std::thread` for live view, and starting a thread throws `std::system_error` when the system cannot create one. It also holds strings, vectors and a link with its own thread, so `std::bad_alloc` is possible in most calls. I have not checked which of these `IndiCamera` already catches itself, but the boundary should not depend on that.

I want the protection in this layer, not in `IndiCamera`. This is the only place that knows a call is crossing into C, and it is also where the failure value per entry point is visible. Catching inside each `IndiCamera` method would spread the same handler over a class that can use exceptions freely within itself. It would also miss the first call to `IndiCamera::Instance()`, which happens here in `Cam()`.

A small template, `Guarded`, takes the entry point's name, its failure value and a lambda holding the existing call. It returns the lambda's result, or the failure value after an exception. The result type is deduced from the failure value, so the same helper serves `int`, `ZorcamHandle` and `double`. I prefer this to a macro with a hidden `try`, because each export still reads as a normal return statement and the failure value stands next to the call it belongs to.

The failure values need care, because -1 is not right everywhere. `OpenZORCAM` must give 0, since 0 is the documented failed handle and -1 would turn into a large, plausible one. `ScanZORCAM` returns a count, so 0 says that there are no cameras to offer. `GetZORCAMMemLength` also gives 0, because a negative length could end up in a buffer allocation. The status calls give -1, which is non-zero and therefore a failure, and for `GetZORCAMLiveFrame` it means that no new frame has arrived.

`GetZORCAMParam` is the least clear case, because it returns a `double` and the interface names no failure value for it. I choose -1.0, since neither an exposure in microseconds nor a gain preset is sensibly negative. What `IndiCamera::GetParam` itself returns for a bad handle still has to be checked, but a different value there would not make this one wrong.

The log line goes through `IndiCamera::Log` at level 2, which is the error level. Its text is the entry point's name, a colon and the exception's `what()`. I pass `__func__` from the export itself, outside the lambda, because inside the lambda it would name the lambda's call operator. By the time the handler runs, the stack below has unwound, so a lock guard held in the camera code is already released and logging cannot block on it.

Logging can fail too. It builds a `std::string`, which may throw when memory is short, and it may run the sink that the program installed. For that reason `LogFault` has its own `try` and drops the line if logging throws. Losing one line is better than letting a second exception escape from the handler of the first, and the caller still gets its failure value.

As an example, take `BeginZORCAMLive` with a valid handle when the system refuses a new thread, and assume that the camera code does not catch the error. At present the `std::system_error` travels through the export into the program and no status is returned. With the guard the call returns -1, and the log gets a line that starts with `BeginZORCAMLive: ` and continues with the system's message. When the thread starts normally, both forms return exactly what `BeginLive` returns.

`ListZORCAMServerCameras` needs more than a wrapped call, because building the joined text allocates as well. For two cameras named A and B and a buffer of 64 bytes, the present lines return 2 and write `A\nB\n`, and the new ones do the same. If an allocation fails while the names are being joined, the present lines throw and never touch `names`. The new lines return -1 and write an empty string, because the text is built in a local string and only swapped into `joined` once it is complete.

`GetZORCAMDeviceGain` keeps its copying step after the guarded call. If the call throws before it sets `place`, the string is still empty, so `where` receives just the terminator and never holds stale bytes beside a status of -1. A null buffer or a size of 0 is still skipped by the same test as before. That step only uses `memcpy` on a string that already exists, so it needs no guard.

I leave `SetZORCAMLogCallback` outside the guard. It hands over a function pointer, always returns 0, and has no failure to report, so I say that in its comment. The guard also does nothing for exceptions thrown on the library's own worker threads, since those never pass through an export; they would have to be handled where those threads run.

A test should pin down the return value and the escape separately. The easiest trigger is probably a log sink that throws, provided that `IndiCamera::Log` does not already catch it: a call that logs would then have to return its failure value, even though the error line itself is lost through the same sink. Further checks are that a failed open gives 0 and not -1, and that a failed listing gives -1 with an empty buffer. The ordinary paths should be compared with today's results, including a buffer too small for the joined names.

@@ -2,10 +2,13 @@
 // the one IndiCamera of the process, and three calls beyond the camera interface
 // that the program uses when a library offers them: a log sink, the image scale,
 // and the list of a server's cameras for the camera chooser.
+// A call that reaches the camera or a server lets no exception out into the
+// program: it becomes the call's failure value and one error line in the log.
 #include "camera/ZorcamApi.h"
 #include "zorcam-indi/IndiCamera.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,37 +25,63 @@
 IndiCamera& Cam() {
     return IndiCamera::Instance();
 }
+
+// One error line for an exception that reached the entry point `entry`. Logging allocates and may
+// run the program's sink, so it can throw as well; the line is then dropped.
+void LogFault(const char* entry, const char* what) noexcept {
+    try {
+        IndiCamera::Log(2, std::string(entry) + ": " + what);
+    } catch (...) {
+    }
+}
+
+// Runs `call` and returns its result, or `failure` when it throws. The type of `failure` is the
+// entry point's return type, and its value is what that entry point gives for a fault.
+template <typename Result, typename Call>
+Result Guarded(const char* entry, Result failure, const Call& call) noexcept {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        LogFault(entry, e.what());
+    } catch (...) {
+        LogFault(entry, "unknown exception");
+    }
+    return failure;
+}
 } // namespace
 
 ZORCAM_EXPORT int InitZORCAMResource() {
-    return Cam().InitResource();
+    return Guarded(__func__, -1, [&] { return Cam().InitResource(); });
 }
 ZORCAM_EXPORT int ReleaseZORCAMResource() {
-    return Cam().ReleaseResource();
+    return Guarded(__func__, -1, [&] { return Cam().ReleaseResource(); });
 }
+// A count: a scan that fails offers no cameras.
 ZORCAM_EXPORT int ScanZORCAM() {
-    return Cam().Scan();
+    return Guarded(__func__, 0, [&] { return Cam().Scan(); });
 }
 ZORCAM_EXPORT int GetZORCAMId(int index, char* id) {
-    return Cam().GetId(index, id);
+    return Guarded(__func__, -1, [&] { return Cam().GetId(index, id); });
 }
+// A handle: 0 = failed.
 ZORCAM_EXPORT ZorcamHandle OpenZORCAM(const char* id) {
-    return Cam().Open(id);
+    return Guarded(__func__, ZorcamHandle{0}, [&] { return Cam().Open(id); });
 }
 ZORCAM_EXPORT int CloseZORCAM(ZorcamHandle handle) {
-    return Cam().Close(handle);
+    return Guarded(__func__, -1, [&] { return Cam().Close(handle); });
 }
 ZORCAM_EXPORT int InitZORCAM(ZorcamHandle handle) {
-    return Cam().Init(handle);
+    return Guarded(__func__, -1, [&] { return Cam().Init(handle); });
 }
 ZORCAM_EXPORT int SetZORCAMParam(ZorcamHandle handle, int controlId, double value) {
-    return Cam().SetParam(handle, controlId, value);
+    return Guarded(__func__, -1, [&] { return Cam().SetParam(handle, controlId, value); });
 }
 ZORCAM_EXPORT int SetZORCAMBinMode(ZorcamHandle handle, int binX, int binY) {
-    return Cam().SetBinMode(handle, binX, binY);
+    return Guarded(__func__, -1, [&] { return Cam().SetBinMode(handle, binX, binY); });
 }
+// A length: 0 on a fault, so that nobody allocates by a negative one.
 ZORCAM_EXPORT int GetZORCAMMemLength(ZorcamHandle handle) {
-    return Cam().GetMemLength(handle);
+    return Guarded(__func__, 0, [&] { return Cam().GetMemLength(handle); });
 }
 // Single frames are not offered: the program streams.
 ZORCAM_EXPORT int ExpZORCAMSingleFrame(ZorcamHandle) {
@@ -63,57 +92,66 @@
     return -1;
 }
 ZORCAM_EXPORT int BeginZORCAMLive(ZorcamHandle handle) {
-    return Cam().BeginLive(handle);
+    return Guarded(__func__, -1, [&] { return Cam().BeginLive(handle); });
 }
 ZORCAM_EXPORT int GetZORCAMLiveFrame(ZorcamHandle handle, std::uint32_t* width,
                                      std::uint32_t* height, std::uint32_t* bpp,
                                      std::uint32_t* channels, unsigned char* buffer) {
-    return Cam().GetLiveFrame(handle, width, height, bpp, channels, buffer);
+    return Guarded(__func__, -1, [&] {
+        return Cam().GetLiveFrame(handle, width, height, bpp, channels, buffer);
+    });
 }
 ZORCAM_EXPORT int CancelZORCAMExposingAndReadout(ZorcamHandle handle) {
-    return Cam().Cancel(handle);
+    return Guarded(__func__, -1, [&] { return Cam().Cancel(handle); });
 }
 ZORCAM_EXPORT int SetZORCAMStreamMode(ZorcamHandle handle, int mode) {
-    return Cam().SetStreamMode(handle, mode);
+    return Guarded(__func__, -1, [&] { return Cam().SetStreamMode(handle, mode); });
 }
 ZORCAM_EXPORT int SetZORCAMResolution(ZorcamHandle handle, int x, int y, int width, int height) {
-    return Cam().SetResolution(handle, x, y, width, height);
+    return Guarded(__func__, -1, [&] { return Cam().SetResolution(handle, x, y, width, height); });
 }
 ZORCAM_EXPORT int StopZORCAMLive(ZorcamHandle handle) {
-    return Cam().StopLive(handle);
+    return Guarded(__func__, -1, [&] { return Cam().StopLive(handle); });
 }
 ZORCAM_EXPORT int IsZORCAMControlAvailable(ZorcamHandle handle, int controlId) {
-    return Cam().IsControlAvailable(handle, controlId);
+    return Guarded(__func__, -1, [&] { return Cam().IsControlAvailable(handle, controlId); });
 }
 ZORCAM_EXPORT int GetZORCAMChipInfo(ZorcamHandle handle, double* chipWidthMm, double* chipHeightMm,
                                     int* imageWidth, int* imageHeight, double* pixelSizeUm,
                                     int* maxBpp, int* isColor) {
-    return Cam().GetChipInfo(handle, chipWidthMm, chipHeightMm, imageWidth, imageHeight,
-                             pixelSizeUm, maxBpp, isColor);
+    return Guarded(__func__, -1, [&] {
+        return Cam().GetChipInfo(handle, chipWidthMm, chipHeightMm, imageWidth, imageHeight,
+                                 pixelSizeUm, maxBpp, isColor);
+    });
 }
 ZORCAM_EXPORT double GetZORCAMParam(ZorcamHandle handle, int controlId) {
-    return Cam().GetParam(handle, controlId);
+    return Guarded(__func__, -1.0, [&] { return Cam().GetParam(handle, controlId); });
 }
 
 // This is a static call on the class and does not go through Cam(), so installing the sink never
-// touches the camera instance; the export always returns 0.
+// touches the camera instance; the export always returns 0. It is not guarded: it only hands over
+// a function pointer and has no failure to report.
 ZORCAM_EXPORT int SetZORCAMLogCallback(ZorcamLogCallback callback) {
     IndiCamera::SetLogCallback(callback);
     return 0;
 }
 ZORCAM_EXPORT int GetZORCAMImageScale(ZorcamHandle handle, double* nativeArcsecPerPixel,
                                       double* deliveredArcsecPerPixel) {
-    return Cam().GetImageScale(handle, nativeArcsecPerPixel, deliveredArcsecPerPixel);
+    return Guarded(__func__, -1, [&] {
+        return Cam().GetImageScale(handle, nativeArcsecPerPixel, deliveredArcsecPerPixel);
+    });
 }
 ZORCAM_EXPORT int GetZORCAMSkyRegion(ZorcamHandle handle, int* x, int* y, int* width, int* height) {
-    return Cam().GetSkyRegion(handle, x, y, width, height);
+    return Guarded(__func__, -1, [&] { return Cam().GetSkyRegion(handle, x, y, width, height); });
 }
 ZORCAM_EXPORT int GetZORCAMDeviceGain(ZorcamHandle handle, double* value, double* min, double* max,
                                       char* where, int size) {
     std::string place;
     // The gain's place arrives as a std::string and is copied out below; the status is returned
     // whether or not a buffer was given.
-    const int status = Cam().GetDeviceGain(handle, value, min, max, place);
+    const int status = Guarded(__func__, -1, [&] {
+        return Cam().GetDeviceGain(handle, value, min, max, place);
+    });
     // With a null buffer or a size of 0 or less nothing is written; the size > 0 test also keeps
     // size - 1 from wrapping around as an unsigned value.
     if (where && size > 0) {
@@ -126,15 +164,21 @@
 }
 ZORCAM_EXPORT int ListZORCAMServerCameras(const char* host, int port, int timeoutMs, char* names,
                                           int size) {
-    std::vector<std::string> list;
-    // A null host falls back to "localhost". The returned count comes from ListDevices, not from
-    // how much text fits in the buffer.
-    const int n = IndiCamera::ListDevices(host ? host : "localhost", port, timeoutMs, list);
+    // Set only once the whole text is built, so a fault on the way leaves it empty.
     std::string joined;
-    // Each name is followed by a newline, so two cameras give "A\nB\n". An empty list gives an
-    // empty string, and the buffer gets only the terminator.
-    for (const auto& name : list)
-        joined += name + "\n";
+    const int n = Guarded(__func__, -1, [&] {
+        std::vector<std::string> list;
+        // A null host falls back to "localhost". The returned count comes from ListDevices, not
+        // from how much text fits in the buffer.
+        const int count = IndiCamera::ListDevices(host ? host : "localhost", port, timeoutMs, list);
+        std::string text;
+        // Each name is followed by a newline, so two cameras give "A\nB\n". An empty list gives an
+        // empty string, and the buffer gets only the terminator.
+        for (const auto& name : list)
+            text += name + "\n";
+        joined.swap(text);
+        return count;
+    });
     if (names && size > 0) {
         const std::size_t k =
             std::min<std::size_t>(joined.size(), static_cast<std::size_t>(size) - 1);
